The report's tables state each column in up to three separate places: its heading, its alignment and the cell in every row, matched only by position. Adding, moving or dropping a column means counting through lists of up to ten entries, and a slip compiles without complaint and puts figures under the wrong heading. In the standings, points or laps must also be chosen twice by the same flag. We want every table in this file to state a column's heading, alignment and content together. The report itself must stay as it is: same texts, order, alignment and bold cells.

Each table function here fills a `ReportTable` in three steps. It assigns `headings`, then assigns `right` as a list of booleans, then pushes rows whose cells are written in what is hopefully the same order. Nothing ties the three together except position. The compiler accepts nine headings with eight flags, or a row with one cell too few, because all of them are plain vectors.

The cost shows best in the driver table. It has ten headings, one per line, then `{false, true, true, ...}` with ten entries, then ten cell expressions after a comment and a loop header. To find out which cell belongs to "Gleichm." I count to nine in the headings and to nine again in the row. Swapping `d.overall.median` and `d.overall.spread` there would give a report that looks right and is wrong, since both are times in the same format.

The standings have a second form of the problem. `byPoints` is tested once to choose the heading "Punkte" or "Runden", and again inside the row loop to choose `row.points` or `abend::LapsText(row.laps)`. The comment above the function admits that both must follow the same flag. A rule that needs a comment to hold is better expressed by the structure of the code.

So I want a column to be one value: heading, alignment, a function that gives the cell's text for an item, and optionally a function that says whether the cell is bold. I call it `ReportColumn<Item>`. A single function, `TableOf`, takes the columns and the items and produces the `ReportTable`. It appends one heading and one flag per column and one cell per column to each row, so the three counts are equal by construction.

A smaller step would be to pair only heading and alignment and leave the row loops alone. That removes the boolean lists but keeps the more dangerous mismatch, the one between heading and cell. Checking the sizes at run time would catch a missing entry, yet not two swapped ones. Changing `ReportTable` itself is not attractive either, because it lives in a header that the writers of the report share, and its form suits rendering well. The new type therefore stays internal to this file.

For the cells I considered one function returning a whole `ReportCell`. Since `ReportCell` is an aggregate, a lambda that yields a string would need an explicit return type in every column, although most columns are never bold. Keeping `text` and `strong` apart lets the ordinary column be a one-line lambda returning a string. An empty `strong` means plain text, which matches the default of `false` in `ReportCell`.

In `StandingsTable` I build a points column and a laps column, each complete, and test the scoring once to pick one. Take a driver in first place with 6 points, 58.43 laps and no best lap. With `Scoring::kPunkte` the sixth column is headed "Punkte" and holds a bold "6"; with laps scoring it is headed "Runden" and holds the bold text of `LapsText`, which is "58,43". "Beste Runde" shows "–" and "in Rennen" is empty. The present lines and the new ones give the same cells. The difference is that heading and value can no longer disagree.

`LapTable` has two columns that repeat per lane. I create the "Runde" column and then loop over `analysis::kLanes`, adding the lane's own column and its "Zwischenzeit". The lambdas capture the lane's index by value, so they do not depend on the loop variable after the iteration ends. The items are the entries of the map `byNumber`, which is why `TableOf` accepts any range and not just a vector; the entries are then read in place without a copy.

A missing lap needs the same care as before. With laps 1, 2 and 3 on lane one and 1 and 3 on lane two, the row for lap 2 today reads "2", the first lane's time and split, and then two empty plain cells. In the new form both functions for lane two test the pointer first and return an empty text, and the bold test also starts with the pointer, so nothing is dereferenced. The row still has five cells.

`BestLaps` derives the place and the bold mark from the loop index, and a column function sees only its item. I therefore give `BestLap` a `place` with a default of 0 and set it after the list is sorted and cut. As the new member comes last and has a default, the existing code that gathers laps with five values still compiles. For equal times of 9.912 in the first two positions, the places are "1." and "2." and only the first is bold, exactly as now. Comparing times for the bold mark instead would change that, so I avoid it.

`StatisticsTable` is turned the other way: its rows are figures and its columns are lanes. The helper `Row` only turns a name and two texts into three cells, so a small struct with the same two parts replaces it, and the table gets three columns over a list of those. The order of the seven figures stays, and so does the source of each value: best and mean from the lane, the rest from its statistics. The function's signature is untouched, which matters because it is declared in the header for others.

`RaceList` and the driver table are direct translations. The fallbacks "–" and "keine Runde" move into the column they belong to. In the driver headings the no-break space between "Bahn" and the number must survive, since the column widths of the PDF depend on it, so I keep those strings character for character along with the explanation. The only new include is `<functional>`, because the columns hold `std::function`. Calling through it once or twice per cell costs little in tables of this size.

For callers nothing changes. The `bericht` command passes the result of `BuildReport` on to be written, and that document contains the same `ReportTable` values as before. How the writers treat a table with too few flags is something I would still have to check, but with this construction the question no longer arises for tables made here.

Tests should pin the output rather than the new helper. For `StatisticsTable` that means three headings, the flags false, true, true, and seven rows of three cells. Through `BuildReport`, a test should compare the sixth standings column under both kinds of scoring, the row of a lap that one lane lacks, and two equal best laps of which only the first is bold. A general check that every table's headings, flags and row cells have equal counts would also be worthwhile.

@@ -10,6 +10,7 @@
 #include "auswertung/bericht/report_content.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "auswertung/abend/evening_text.hpp"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kBestLapsShown = 10;
+
+enum class Align { kLeft, kRight };
+
+// A column of a table with one row per Item: all there is to say about it in one place, so that a
+// column can be added, moved or dropped without touching the others.
+template <typename Item>
+struct ReportColumn {
+  std::string heading;
+  Align align = Align::kLeft;
+  std::function<std::string(const Item&)> text;
+  std::function<bool(const Item&)> strong{};  // which cells are bold; empty: none
+};
+
+// The table of the columns, a row for each of the items in their order. Headings, alignment and
+// the cells of every row come from the same list and are always equal in number.
+template <typename Item, typename Items>
+ReportTable TableOf(const std::vector<ReportColumn<Item>>& columns, const Items& items) {
+  ReportTable table;
+  for (const ReportColumn<Item>& column : columns) {
+    table.headings.push_back(column.heading);
+    table.right.push_back(column.align == Align::kRight);
+  }
+  for (const Item& item : items) {
+    std::vector<ReportCell> row;
+    for (const ReportColumn<Item>& column : columns) {
+      row.push_back({column.text(item), column.strong && column.strong(item)});
+    }
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
 
 std::string LaneTitle(const CountedRace& race, analysis::Lane lane) {
   return race.Of(lane).present ? race.NameOf(lane) : "(keine Tabelle)";
@@ -50,10 +82,6 @@
 }
 
 ReportTable LapTable(const CountedRace& race) {
-  ReportTable table;
-  table.headings = {"Runde", LaneTitle(race, analysis::Lane::kOne), "Zwischenzeit",
-                    LaneTitle(race, analysis::Lane::kTwo), "Zwischenzeit"};
-  table.right = {true, true, true, true, true};
   // Joins the lanes by lap number, in rising order. With laps 1, 2, 3 on one lane and 1, 3 on the
   // other, row 2 has two empty cells for the second. A new entry starts with two null pointers,
   // which is how a missing lap is told; the others point into `race`.
@@ -62,20 +90,20 @@
     // Should a lane hold a number twice, the later lap takes the place of the earlier.
     for (const CountedLap& lap : race.lanes[i].laps) byNumber[lap.number][i] = &lap;
   }
-  for (const auto& [number, laps] : byNumber) {
-    std::vector<ReportCell> row{{std::to_string(number)}};
-    for (const CountedLap* lap : laps) {
-      if (lap) {
-        row.push_back({LapCell(*lap), lap->best});
-        row.push_back({TimeText(lap->split)});
-      } else {
-        row.push_back({""});
-        row.push_back({""});
-      }
-    }
-    table.rows.push_back(std::move(row));
-  }
-  return table;
+  using LapsOfNumber = std::map<std::uint64_t, std::array<const CountedLap*, 2>>::value_type;
+  std::vector<ReportColumn<LapsOfNumber>> columns;
+  columns.push_back({"Runde", Align::kRight, [](const LapsOfNumber& row) { return std::to_string(row.first); }});
+  for (const analysis::Lane lane : analysis::kLanes) {
+    const std::size_t i = analysis::IndexOf(lane);
+    // A lap that the lane lacks leaves both of its cells empty.
+    columns.push_back({LaneTitle(race, lane), Align::kRight,
+                       [i](const LapsOfNumber& row) { return row.second[i] ? LapCell(*row.second[i]) : ""; },
+                       [i](const LapsOfNumber& row) { return row.second[i] && row.second[i]->best; }});
+    columns.push_back({"Zwischenzeit", Align::kRight, [i](const LapsOfNumber& row) {
+                         return row.second[i] ? TimeText(row.second[i]->split) : "";
+                       }});
+  }
+  return TableOf(columns, byNumber);
 }
 
 std::string Legend(const CountedRace& race) {
@@ -99,52 +127,53 @@
   return out;
 }
 
-std::vector<ReportCell> Row(const std::string& what, const std::array<std::string, 2>& values) {
-  return {{what}, {values[0]}, {values[1]}};
-}
+// A row of the statistics table: the figure's name and its text for each lane.
+struct StatisticsRow {
+  std::string what;
+  std::array<std::string, 2> values;
+};
 
 // An absent value becomes a dash, so that it cannot be taken for a time of zero.
 std::string Seconds(const std::optional<double>& value) { return value ? TimeText(*value) : "–"; }
 
-// One column shows points or laps depending on the scoring; its heading and its cells must follow
-// the same flag. The column is bold in every row, as it is what the scoring counts.
+// The scoring picks one whole column, points or laps. That column is bold in every row, as it is
+// what the scoring counts.
 ReportTable StandingsTable(const abend::Evening& evening, const abend::Reckoning& reckoning) {
-  const bool byPoints = evening.scoring == abend::Scoring::kPunkte;
-  ReportTable table;
-  table.headings = {"Platz",       "Name",      "Rennen", "Siege", "Niederl.", byPoints ? "Punkte" : "Runden",
-                    "Beste Runde", "in Rennen", "Mittel"};
-  table.right = {true, false, true, true, true, true, true, true, true};
-  // Rows keep the order of the reckoning. Bold goes by the place and not by the position, so
-  // drivers who share first place are all marked.
-  for (const abend::StandingRow& row : reckoning.standings.rows) {
-    table.rows.push_back({{std::to_string(row.place) + ".", row.place == 1},
-                          {row.name, row.place == 1},
-                          {std::to_string(row.races)},
-                          {std::to_string(row.wins)},
-                          {std::to_string(row.losses)},
-                          {byPoints ? std::to_string(row.points) : abend::LapsText(row.laps), true},
-                          {Seconds(row.bestLap)},
-                          {row.bestLap ? std::to_string(row.bestLapRace) : ""},
-                          {Seconds(row.meanLap)}});
-  }
-  return table;
+  using Row = abend::StandingRow;
+  // Bold goes by the place and not by the position, so drivers who share first place are all
+  // marked.
+  const auto leads = [](const Row& row) { return row.place == 1; };
+  const auto always = [](const Row&) { return true; };
+  const ReportColumn<Row> points{
+      "Punkte", Align::kRight, [](const Row& row) { return std::to_string(row.points); }, always};
+  const ReportColumn<Row> laps{
+      "Runden", Align::kRight, [](const Row& row) { return abend::LapsText(row.laps); }, always};
+  const std::vector<ReportColumn<Row>> columns{
+      {"Platz", Align::kRight, [](const Row& row) { return std::to_string(row.place) + "."; }, leads},
+      {"Name", Align::kLeft, [](const Row& row) { return row.name; }, leads},
+      {"Rennen", Align::kRight, [](const Row& row) { return std::to_string(row.races); }},
+      {"Siege", Align::kRight, [](const Row& row) { return std::to_string(row.wins); }},
+      {"Niederl.", Align::kRight, [](const Row& row) { return std::to_string(row.losses); }},
+      evening.scoring == abend::Scoring::kPunkte ? points : laps,
+      {"Beste Runde", Align::kRight, [](const Row& row) { return Seconds(row.bestLap); }},
+      {"in Rennen", Align::kRight, [](const Row& row) { return row.bestLap ? std::to_string(row.bestLapRace) : ""; }},
+      {"Mittel", Align::kRight, [](const Row& row) { return Seconds(row.meanLap); }}};
+  // Rows keep the order of the reckoning.
+  return TableOf(columns, reckoning.standings.rows);
 }
 
 // Keeps the order of `races` and gives each race a row, even one without a date or a result, which
 // show as a dash and "keine Runde".
 ReportTable RaceList(const std::vector<CountedRace>& races) {
-  ReportTable table;
-  table.headings = {"Rennen", "Datum", "Bahn 1", "Bahn 2", "Ergebnis", "Bemerkung"};
-  table.right = {true, false, false, false, false, false};
-  for (const CountedRace& race : races) {
-    table.rows.push_back({{std::to_string(race.number)},
-                          {race.setUp ? race.setUp->GermanText() : "–"},
-                          {LaneTitle(race, analysis::Lane::kOne)},
-                          {LaneTitle(race, analysis::Lane::kTwo)},
-                          {race.result.empty() ? "keine Runde" : race.result},
-                          {race.remark}});
-  }
-  return table;
+  using Race = CountedRace;
+  const std::vector<ReportColumn<Race>> columns{
+      {"Rennen", Align::kRight, [](const Race& race) { return std::to_string(race.number); }},
+      {"Datum", Align::kLeft, [](const Race& race) { return race.setUp ? race.setUp->GermanText() : "–"; }},
+      {"Bahn 1", Align::kLeft, [](const Race& race) { return LaneTitle(race, analysis::Lane::kOne); }},
+      {"Bahn 2", Align::kLeft, [](const Race& race) { return LaneTitle(race, analysis::Lane::kTwo); }},
+      {"Ergebnis", Align::kLeft, [](const Race& race) { return race.result.empty() ? "keine Runde" : race.result; }},
+      {"Bemerkung", Align::kLeft, [](const Race& race) { return race.remark; }}};
+  return TableOf(columns, races);
 }
 
 struct BestLap {
@@ -153,6 +182,7 @@
   std::size_t race;
   std::uint64_t lap;
   analysis::Lane lane;
+  std::size_t place = 0;  // from 1, set once the laps are sorted and cut
 };
 
 // Gathers the laps of all races, then sorts and cuts. Left out are the lanes of disqualified
@@ -175,56 +205,41 @@
   // Cut after sorting, or the ten first gathered would be shown in place of the ten fastest. Fewer
   // laps give a shorter table.
   if (laps.size() > kBestLapsShown) laps.resize(kBestLapsShown);
-  ReportTable table;
-  table.headings = {"Platz", "Name", "Rundenzeit", "Rennen", "Runde", "Bahn"};
-  table.right = {true, false, true, true, true, true};
-  for (std::size_t i = 0; i < laps.size(); ++i) {
-    // The place is the position in the list, so two equal times get different places, say 3 and 4,
-    // and the bold row is always a single one.
-    const BestLap& lap = laps[i];
-    table.rows.push_back({{std::to_string(i + 1) + "."},
-                          {lap.name, i == 0},
-                          {TimeText(lap.time), i == 0},
-                          {std::to_string(lap.race)},
-                          {std::to_string(lap.lap)},
-                          {std::to_string(analysis::NumberOf(lap.lane))}});
-  }
-  return table;
+  // The place is the position in the list, so two equal times get different places, say 3 and 4,
+  // and the bold row is always a single one.
+  for (std::size_t i = 0; i < laps.size(); ++i) laps[i].place = i + 1;
+  const auto fastest = [](const BestLap& lap) { return lap.place == 1; };
+  const std::vector<ReportColumn<BestLap>> columns{
+      {"Platz", Align::kRight, [](const BestLap& lap) { return std::to_string(lap.place) + "."; }},
+      {"Name", Align::kLeft, [](const BestLap& lap) { return lap.name; }, fastest},
+      {"Rundenzeit", Align::kRight, [](const BestLap& lap) { return TimeText(lap.time); }, fastest},
+      {"Rennen", Align::kRight, [](const BestLap& lap) { return std::to_string(lap.race); }},
+      {"Runde", Align::kRight, [](const BestLap& lap) { return std::to_string(lap.lap); }},
+      {"Bahn", Align::kRight, [](const BestLap& lap) { return std::to_string(analysis::NumberOf(lap.lane)); }}};
+  return TableOf(columns, laps);
 }
 
 ReportTable DriverTable(const std::vector<const CountedRace*>& races) {
-  ReportTable table;
-  // "Bahn 1" never broken apart in a heading of two lines.
-  table.headings = {"Name",
-                    "Rennen",
-                    "Runden",
-                    "Beste Bahn\u00A01",
-                    "Mittel Bahn\u00A01",
-                    "Beste Bahn\u00A02",
-                    "Mittel Bahn\u00A02",
-                    "Median",
-                    "Gleichm.",
-                    "Drei am Stück"};
-  // The no-break space in the headings also matters to the PDF's column widths, which are measured
-  // word by word at plain spaces: "Bahn" and its number count as one word there.
-  table.right = {false, true, true, true, true, true, true, true, true, true};
-  // One row per driver over all the races given. The lane columns come from `lanes`, the others
-  // from `overall`, and a figure that is absent shows a dash.
-  for (const DriverLanes& d : DriverFigures(races)) {
-    table.rows.push_back({{d.name},
-                          {std::to_string(d.races)},
-                          {std::to_string(d.overall.laps)},
-                          {Seconds(d.lanes[0].best)},
-                          {Seconds(d.lanes[0].Mean())},
-                          {Seconds(d.lanes[1].best)},
-                          {Seconds(d.lanes[1].Mean())},
-                          {Seconds(d.overall.median)},
-                          {Seconds(d.overall.spread)},
-                          {d.overall.bestThreeInARow
-                               ? TimeText(*d.overall.bestThreeInARow) + " (R. " + std::to_string(d.bestThreeRace) + ")"
-                               : "–"}});
-  }
-  return table;
+  // "Bahn 1" never broken apart in a heading of two lines. The no-break space also matters to the
+  // PDF's column widths, which are measured word by word at plain spaces: "Bahn" and its number
+  // count as one word there. A figure that is absent shows a dash.
+  const std::vector<ReportColumn<DriverLanes>> columns{
+      {"Name", Align::kLeft, [](const DriverLanes& d) { return d.name; }},
+      {"Rennen", Align::kRight, [](const DriverLanes& d) { return std::to_string(d.races); }},
+      {"Runden", Align::kRight, [](const DriverLanes& d) { return std::to_string(d.overall.laps); }},
+      {"Beste Bahn\u00A01", Align::kRight, [](const DriverLanes& d) { return Seconds(d.lanes[0].best); }},
+      {"Mittel Bahn\u00A01", Align::kRight, [](const DriverLanes& d) { return Seconds(d.lanes[0].Mean()); }},
+      {"Beste Bahn\u00A02", Align::kRight, [](const DriverLanes& d) { return Seconds(d.lanes[1].best); }},
+      {"Mittel Bahn\u00A02", Align::kRight, [](const DriverLanes& d) { return Seconds(d.lanes[1].Mean()); }},
+      {"Median", Align::kRight, [](const DriverLanes& d) { return Seconds(d.overall.median); }},
+      {"Gleichm.", Align::kRight, [](const DriverLanes& d) { return Seconds(d.overall.spread); }},
+      {"Drei am Stück", Align::kRight, [](const DriverLanes& d) {
+         return d.overall.bestThreeInARow
+                    ? TimeText(*d.overall.bestThreeInARow) + " (R. " + std::to_string(d.bestThreeRace) + ")"
+                    : "–";
+       }}};
+  // One row per driver over all the races given.
+  return TableOf(columns, DriverFigures(races));
 }
 
 // Corrections of the race itself come first, then those of each lane in the order of kLanes. Each
@@ -246,25 +261,26 @@
 const char* StatisticsNote() { return kStatisticsOver; }
 
 ReportTable StatisticsTable(const CountedRace& race) {
-  ReportTable table;
-  table.headings = {"", LaneTitle(race, analysis::Lane::kOne), LaneTitle(race, analysis::Lane::kTwo)};
-  table.right = {false, true, true};
+  const std::vector<ReportColumn<StatisticsRow>> columns{
+      {"", Align::kLeft, [](const StatisticsRow& row) { return row.what; }},
+      {LaneTitle(race, analysis::Lane::kOne), Align::kRight, [](const StatisticsRow& row) { return row.values[0]; }},
+      {LaneTitle(race, analysis::Lane::kTwo), Align::kRight, [](const StatisticsRow& row) { return row.values[1]; }}};
   std::array<analysis::LapStatistics, 2> s;
   // Worked out once per lane and shared by the rows below.
   for (std::size_t i = 0; i < 2; ++i) s[i] = race.lanes[i].Statistics();
   // Calls `text` with 0 and then 1 and returns both results, so each row states its value once for
   // both lanes.
   const auto both = [&](auto text) { return std::array<std::string, 2>{text(0), text(1)}; };
-  table.rows.push_back(Row("Gezählte Runden", both([&](std::size_t i) { return std::to_string(s[i].laps); })));
   // Best and mean are taken from the lane itself, the other figures from its statistics.
-  table.rows.push_back(Row("Beste Runde", both([&](std::size_t i) { return Seconds(race.lanes[i].bestLap); })));
-  table.rows.push_back(Row("Mittel", both([&](std::size_t i) { return Seconds(race.lanes[i].meanLap); })));
-  table.rows.push_back(Row("Median", both([&](std::size_t i) { return Seconds(s[i].median); })));
-  table.rows.push_back(Row("Gleichmäßigkeit", both([&](std::size_t i) { return Seconds(s[i].spread); })));
-  table.rows.push_back(Row("Beste drei am Stück", both([&](std::size_t i) { return BestThreeText(s[i]); })));
-  table.rows.push_back(
-      Row("Schnitt der drei besten", both([&](std::size_t i) { return Seconds(s[i].meanOfThreeBest); })));
-  return table;
+  const std::vector<StatisticsRow> rows{
+      {"Gezählte Runden", both([&](std::size_t i) { return std::to_string(s[i].laps); })},
+      {"Beste Runde", both([&](std::size_t i) { return Seconds(race.lanes[i].bestLap); })},
+      {"Mittel", both([&](std::size_t i) { return Seconds(race.lanes[i].meanLap); })},
+      {"Median", both([&](std::size_t i) { return Seconds(s[i].median); })},
+      {"Gleichmäßigkeit", both([&](std::size_t i) { return Seconds(s[i].spread); })},
+      {"Beste drei am Stück", both([&](std::size_t i) { return BestThreeText(s[i]); })},
+      {"Schnitt der drei besten", both([&](std::size_t i) { return Seconds(s[i].meanOfThreeBest); })}};
+  return TableOf(columns, rows);
 }
 
 // Includes laps that do not count, as the lap table does. Title and date are filled in for callers
